The static revalidation test changes each file only once and asks for it only once afterwards. A bridge that answers the first request after a change correctly, but then goes back to old bytes, would pass. So would one that loses track of a file at its second change, or that keeps answering 404 once a removed file is back. Please have the test also cover repeated requests after a change, several successive changes to one file, and a file that is removed and then put back. Web app files get updated repeatedly while a bridge runs, so these situations matter.

The loop in `ChangedFilesAreServedAsTheyAreNow` writes "version-A", ages the file, requests it twice, applies `c.change` and then requests it once more. The two requests before the change establish that the bridge holds the file in memory, as the message "served again, from memory" says. After the change there is one comparison with `c.expected`, and then the loop moves on to another file name. Each file therefore goes through one transition, and its new state is observed once.

That leaves out what the bridge stores as a result of the change. Noticing that a stored file is out of date and replacing the stored entry correctly are two separate steps, and a single request mostly tests the first. Suppose a bridge notices the change, answers from disk, records the new file details but leaves the old bytes in its entry. The first GET then gives the value in `c.expected`, and the present loop is satisfied. The next GET finds matching details and gives "200 version-A", but nobody asks. If the new loop asks twice after `c.change`, the second comparison fails with exactly that stale body.

The simplest remedy would be a second `EXPECT_EQ` at the end of the loop, but that still leaves every file with one change. I also want one path to go through several versions, and that does not fit the table well, because a `Case` holds one `change` and one `expected`. Turning each entry into a list of steps would make the single-change entries harder to read for the sake of one longer sequence. A separate test keeps the table as it is and lets the sequence read from top to bottom.

A second test needs the same web folder and the same running bridge, and that preparation currently sits inside the test body. I move it into a `StaticRevalidation` fixture, so the suite and the existing test keep their names while `TEST` becomes `TEST_F`. The folder contents, the copied executable, its permissions and the `BridgeOptions` stay as they are. Each test gets a fresh `TempDir` and its own bridge, so no stored file from one test can influence the other. The cost is one more process start, which is acceptable because the bridge under test uses a system-chosen port.

Member order matters in the fixture. `TempDir` removes its directory at destruction, and the bridge runs from an executable inside that directory. Declaring `dir_` first, then `web_`, then `bridge_` means that the bridge is destroyed before its folder, which is the order the local variables give today. `bridge_` is a `std::unique_ptr` because the bridge can start only after `SetUp` has filled the folder, so `<memory>` becomes a direct include.

The pair of requests becomes a small helper, `expect_served`, which compares status and body both times. The loop calls it before and after `c.change`, so none of the existing comparisons is lost and the state after the change gains one. The failure message has to become more general, since the helper also serves 404 answers and files changed a moment ago, which may not be kept in memory. The traces from `SCOPED_TRACE` still identify the case, which matters because the failing line is now inside the helper.

The new test writes "first version", "second, a longer version", "third" and then "first version" again to `app.js`. It ages the file each time and requests it twice. Neighbouring versions differ in length, so the test checks repeated replacement without depending on how finely the file system records times; the table already has an entry for equal size with a restored time stamp. Returning to the first text resembles a rollback. For the third round the expected answer is "200 third" twice, and any remainder of the longer second version would show up in the body.

After the last version the file is removed, and both requests must give "404 Not Found". Then "put back" is written to the same path, and both requests must give "200 put back". If a bridge remembered the absence and did not look again, it would still answer 404 here. Today no file in the loop returns after its change, so that mistake would go unnoticed. The new text also differs in length from "first version", so an old entry that survived the removal would be recognisable.

The remaining adjustments follow from the fixture. The lambda that places the link captures `this` instead of the local `web`, and the loop builds its path from `web_`. All the expectations rest on the rule this suite already checks, that an answer reflects the file as it is at the time of the request, so the bridge itself should need no change. I do not assert anything about response headers or how often the disk is read, because the test has no basis for either.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/bridge.h"
@@ -27,17 +28,32 @@
   return std::to_string(r.status) + " " + r.body;
 }
 
-TEST(StaticRevalidation, ChangedFilesAreServedAsTheyAreNow) {
-  TempDir dir;
-  const fs::path web = fs::path(dir.path()) / "web";
-  fs::create_directories(web / ".private");
-  write_file(web / "index.html", "<!doctype html>");
-  write_file(web / ".private" / "key.js", "secret");
-  fs::copy_file(bin_path("corvalink-bridge"), web / "corvalink-bridge");
-  fs::permissions(web / "corvalink-bridge", fs::perms::owner_all);
-  BridgeOptions o;
-  o.executable = (web / "corvalink-bridge").string();
-  Bridge bridge(o);
+// A bridge run from a copy inside a web folder of the test's own, whose files it serves.
+class StaticRevalidation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(web_ / ".private");
+    write_file(web_ / "index.html", "<!doctype html>");
+    write_file(web_ / ".private" / "key.js", "secret");
+    fs::copy_file(bin_path("corvalink-bridge"), web_ / "corvalink-bridge");
+    fs::permissions(web_ / "corvalink-bridge", fs::perms::owner_all);
+    BridgeOptions o;
+    o.executable = (web_ / "corvalink-bridge").string();
+    bridge_ = std::make_unique<Bridge>(o);
+  }
+
+  // Status and body of two GETs in a row: the second may be answered from memory.
+  void expect_served(const std::string& target, const std::string& expected) {
+    EXPECT_EQ(body_of(bridge_->port(), target), expected);
+    EXPECT_EQ(body_of(bridge_->port(), target), expected) << "asked for again, perhaps from memory";
+  }
+
+  TempDir dir_;
+  const fs::path web_ = fs::path(dir_.path()) / "web";
+  std::unique_ptr<Bridge> bridge_;  // last, so that it ends before its folder is removed
+};
+
+TEST_F(StaticRevalidation, ChangedFilesAreServedAsTheyAreNow) {
 
   struct Case {
     const char* why;
@@ -62,9 +78,9 @@
        "200 renamed in"},
       {"removed", [](const fs::path& p) { fs::remove(p); }, "404 Not Found"},
       {"replaced by a link into a hidden folder",
-       [&web](const fs::path& p) {
+       [this](const fs::path& p) {
          fs::remove(p);
-         fs::create_symlink(web / ".private" / "key.js", p);
+         fs::create_symlink(web_ / ".private" / "key.js", p);
        },
        "404 Not Found"},
   };
@@ -72,14 +88,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string name = "file" + std::to_string(++n) + ".js";
-    const fs::path path = web / name;
+    const fs::path path = web_ / name;
     write_file(path, "version-A");
     age(path);
-    EXPECT_EQ(body_of(bridge.port(), "/" + name), "200 version-A");
-    EXPECT_EQ(body_of(bridge.port(), "/" + name), "200 version-A") << "served again, from memory";
+    expect_served("/" + name, "200 version-A");
     c.change(path);
-    EXPECT_EQ(body_of(bridge.port(), "/" + name), c.expected);
+    expect_served("/" + name, c.expected);
   }
 }
 
+TEST_F(StaticRevalidation, OneFileIsFollowedThroughSeveralChanges) {
+  const fs::path path = web_ / "app.js";
+  for (const char* version : {"first version", "second, a longer version", "third", "first version"}) {
+    SCOPED_TRACE(version);
+    write_file(path, version);
+    age(path);
+    expect_served("/app.js", std::string("200 ") + version);
+  }
+  fs::remove(path);
+  expect_served("/app.js", "404 Not Found");
+  write_file(path, "put back");
+  age(path);
+  expect_served("/app.js", "200 put back");
+}
+
 }  // namespace
